The attribute lookup gives an empty text both when a name is missing from a tag and when its value cannot be read, and hasXmlAttribute exists to separate the two. Its own test makes just four simple checks, and the table of odd lookup cases never asks it anything. Please pin the presence answer for that table, for values lost behind the search window, and for single-quoted, unquoted or unclosed values. Also cover what integerAttribute reports in such cases, so that a change to the search cannot quietly turn a damaged attribute into a missing one.

XmlAttributeValue has one result for several different situations. It returns the empty text when the name does not occur, when the value is written as "", and when the name is there but no double-quoted text can be read behind it. The comment above AttributeCase already says that telling a missing attribute from an empty one takes a separate test. hasXmlAttribute is that test, so its answer matters exactly where the lookup returns nothing useful.

The present checks on hasXmlAttribute are thin. They cover an empty value, a name in other letter case, a name that does not occur, and an empty name. Each of those tags is well formed. The loop over the lookup cases compares only XmlAttributeValue with c.expected, so none of the awkward tags in that table says whether the name counts as present. A presence check that required a readable value could slip past many of them.

The header settles what the right answer is. hasXmlAttribute reports whether the name occurs in the tag as XmlAttributeValue looks for it, which means anywhere in the tag, with only a to z folded, and also inside another name or a value. Nothing in that contract depends on a "=", on quotes or on the window. I can therefore derive each expected answer from the documented rule and do not need to assume anything about how the function is written.

The natural place for most of this is the existing table. I give AttributeCase a fifth field, present, and let the loop check hasXmlAttribute next to the value. Each tag then states both answers side by side, and a later change to the search has to satisfy both. A separate table for presence would repeat the same odd tags, and the two copies could drift apart as soon as somebody adds a case to one of them.

The field defaults to true, because the name does occur in most of the cases. Only the rows where it does not occur have to say false, which makes them stand out. A default member initializer keeps the struct an aggregate in the C++17 that this file needs anyway, so the rows with four initializers stay valid. Writing true in all the other rows would change many lines without telling the reader anything new.

Two new rows show the limits of the presence answer. For `<a codecName="X"/>` and the name codec, the attribute itself is left out, yet the lookup finds codec inside codecName and returns X. For `<a title="codec"/>` the name is found inside the value of title. Behind it comes one double quote and no "=", so the value is empty. Today a table row could record only that empty text. With the new field it also records that present is true, although no codec attribute exists.

The opposite side needs cases as well. A tag with code="DD" contains only the beginning of codec, so the name must not count as present. The same holds for the tag `<a`, which is shorter than the name, and for an empty tag. The empty name is the special case, since an ordinary substring search finds it everywhere. The present checks already refuse it in a tag with text, and I add the empty tag, where a shortcut for equal strings could give a different answer.

The byte comparison row gains something too. In the row named "only ASCII letters fold", the byte E9 in the tag must not match C9 in the name, so the value is empty and present is false. The row after it searches for E9 itself and keeps the default true. Together they show that the presence check folds letters by the same rule as the value lookup. Without the new field, a presence check that folded Latin-1 letters would go unnoticed here.

The window is where a damaged value is easiest to mistake for a missing attribute. With 252 blanks behind n, the "=" is character 253, the opening quote 254, the v 255 and the closing quote 256, one past the window. With 254 blanks the "=" is the last character inside it. With 255 blanks the "=" is outside as well. XmlAttributeValue gives the empty text for all three, and hasXmlAttribute must give true for all three.

At present only the count of 255 blanks is checked for a lost value, and only through XmlAttributeValue. I turn that single check into a loop over 252, 254 and 255, which keeps the old expectation and adds the two nearer limits. I also ask for presence with the overlong value in tooLong. One more tag puts the name behind 300 other characters, because the 255 characters count from the name and not from the start of the tag. Its value 1 must still be read.

integerAttribute is where a user meets the ambiguity. Its present test covers a good index and a left-out index, and the latter gives the message about ''. Now take `<a index='8'/>`. No double quote follows the name, so the lookup gives the empty text and the message is again "'' is not a valid integer value". Only hasXmlAttribute separates that tag from one without an index. The new table asserts the message text and the presence answer for each tag.

Two rows in that table carry a text that is not empty. index=" 8" must be refused with the blank still inside the quotes, because blanks are not trimmed. indexName="x8" is refused with x8, although the tag has no attribute called index. A second small test covers readable values. For the tag with indexName="3" before index="8", the result is 3, since the first occurrence of the name wins. These results look strange, but they follow directly from the documented text search.

I considered expecting something stricter, such as a match on whole attribute names only. That would contradict the header, which says that the name is also found inside another name or a value, and callers probably depend on the loose search for existing playlists. These tests should describe the behaviour as it is. For the same reason I leave the message alone: a different text for missing attributes would change what the user sees, and a test file is not the place to decide that.

The HasXmlAttribute group also gets a test of its own about unreadable values. It goes through a bare name, an unquoted value, a single-quoted value and a value without a closing quote. For each it checks that the value is empty and the name is present. A final check uses a tag with media and Attr as separate names, which must not add up to mediaAttr. As hasXmlAttribute promises nothing about values, all of these should hold with the program as it stands.

@@ -16,12 +16,14 @@
 // a "=" behind it, then the text between two double quotes, all within a limited window. A failed
 // lookup gives the empty text, which the integer reading refuses, so a missing index surfaces as
 // an error about ''. Telling a missing attribute from an empty one therefore takes a separate
-// test.
+// test. Its answer for each tag is `present`: whether the name occurs at all, also where it stands
+// inside another name or a value, and where no value can be read behind it.
 struct AttributeCase {
     const char* what;
     std::string tag;
     std::string name;
     std::string expected;
+    bool present = true;
 };
 
 TEST(XmlAttributeValue, FindsValuesByTextSearch) {
@@ -41,6 +43,9 @@
         {"first occurrence is inside a longer name", R"(<a codecName="X" codec="Y"/>)", "codec",
          "X"},
         {"first occurrence is inside a value", R"(<a title="codec" n="1"/>)", "codec", "1"},
+        // The attribute itself is left out in the next two, but its name occurs in the tag.
+        {"left out, but part of a longer name", R"(<a codecName="X"/>)", "codec", "X"},
+        {"left out, but part of a value", R"(<a title="codec"/>)", "codec", ""},
         {"no = behind the name: the first = anywhere after it counts", R"(<a n "x" m="y"/>)", "n",
          "y"},
         {"no = at all: the quotes alone", R"(<a codec "DD"/>)", "codec", "DD"},
@@ -49,13 +54,18 @@
         {"no quote at all", R"(<a codec=DD/>)", "codec", ""},
         {"empty value", R"(<a codec=""/>)", "codec", ""},
         {"name at the end of the tag", "<a codec", "codec", ""},
-        {"missing name", R"(<a codec="DD"/>)", "channels", ""},
-        {"empty name", R"(<a codec="DD"/>)", "", ""},
-        {"only ASCII letters fold", "<a d=\"x\xE9y\" n=\"1\"/>", "\xC9Y", ""},
+        {"missing name", R"(<a codec="DD"/>)", "channels", "", false},
+        {"only the beginning of the name", R"(<a code="DD"/>)", "codec", "", false},
+        {"tag shorter than the name", "<a", "codec", "", false},
+        {"empty tag", "", "codec", "", false},
+        {"empty name", R"(<a codec="DD"/>)", "", "", false},
+        {"empty name in an empty tag", "", "", "", false},
+        {"only ASCII letters fold", "<a d=\"x\xE9y\" n=\"1\"/>", "\xC9Y", "", false},
         {"other bytes compare as they are", "<a d=\"x\xE9y\" n=\"1\"/>", "\xE9Y", "1"},
     };
     for (const AttributeCase& c : cases) {
         EXPECT_EQ(XmlAttributeValue(c.tag, c.name), c.expected) << c.what;
+        EXPECT_EQ(hasXmlAttribute(c.tag, c.name), c.present) << c.what;
     }
 }
 
@@ -70,8 +80,19 @@
     // Blanks before "=": with 251 the closing quote is character 255, with 255 even the
     // "=" lies beyond the window.
     EXPECT_EQ(XmlAttributeValue("<a n" + std::string(251, ' ') + "=\"v\"/>", "n"), "v");
-    // The blanks alone use up the window, so the quotes are out of reach as well as the "=".
-    EXPECT_EQ(XmlAttributeValue("<a n" + std::string(255, ' ') + "=\"v\"/>", "n"), "");
+    // 252 blanks put only the closing quote out of reach, 254 both quotes, and 255 use up the
+    // window, so that the "=" is lost too. The window limits the search for the value and not for
+    // the name, which counts as present each time.
+    for (const std::size_t blanks : {252u, 254u, 255u}) {
+        const std::string tag = "<a n" + std::string(blanks, ' ') + "=\"v\"/>";
+        EXPECT_EQ(XmlAttributeValue(tag, "n"), "") << blanks;
+        EXPECT_TRUE(hasXmlAttribute(tag, "n")) << blanks;
+    }
+    EXPECT_TRUE(hasXmlAttribute("<a n=\"" + tooLong + "\"/>", "n"));
+    // The window starts behind the name, so the name may stand anywhere in a long tag.
+    const std::string farName = "<a d=\"" + std::string(300, 'v') + "\" n=\"1\"/>";
+    EXPECT_EQ(XmlAttributeValue(farName, "n"), "1");
+    EXPECT_TRUE(hasXmlAttribute(farName, "n"));
 }
 
 // A sign and leading zeros are accepted, and both ends of the 32-bit range must come through
@@ -116,6 +137,43 @@
         ADD_FAILURE() << "missing attribute accepted";
     } catch (const PlaylistError& error) {
         EXPECT_STREQ(error.what(), "'' is not a valid integer value");
+    }
+}
+
+// The integer is whatever the text search finds first, not the value of the exact attribute.
+TEST(IntegerAttribute, ReadsTheValueTheTextSearchFinds) {
+    EXPECT_EQ(integerAttribute(R"(<a INDEX="-8"/>)", "index"), -8);
+    EXPECT_EQ(integerAttribute(R"(<a indexName="3" index="8"/>)", "index"), 3);
+    EXPECT_EQ(integerAttribute(R"(<a title="index" n="1"/>)", "index"), 1);
+}
+
+// The message about '' is the same for a left-out attribute and for one whose value is empty or
+// cannot be read. Only hasXmlAttribute tells them apart.
+TEST(IntegerAttribute, RefusedValuesAndWhetherTheNameIsThere) {
+    const struct {
+        const char* what;
+        std::string tag;
+        std::string text;
+        bool present;
+    } cases[] = {
+        {"left out", R"(<a codec="DD"/>)", "", false},
+        {"empty value", R"(<a index=""/>)", "", true},
+        {"single quotes", R"(<a index='8'/>)", "", true},
+        {"no quote at all", R"(<a index=8/>)", "", true},
+        {"no closing quote", R"(<a index="8/>)", "", true},
+        {"value beyond the window", "<a index" + std::string(255, ' ') + "=\"8\"/>", "", true},
+        {"blank in the value", R"(<a index=" 8"/>)", " 8", true},
+        {"value of a longer name", R"(<a indexName="x8"/>)", "x8", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasXmlAttribute(c.tag, "index"), c.present) << c.what;
+        try {
+            integerAttribute(c.tag, "index");
+            ADD_FAILURE() << "accepted: " << c.what;
+        } catch (const PlaylistError& error) {
+            EXPECT_EQ(std::string(error.what()), "'" + c.text + "' is not a valid integer value")
+                << c.what;
+        }
     }
 }
 
@@ -157,5 +215,19 @@
     EXPECT_FALSE(hasXmlAttribute(R"(<Video track="1"/>)", ""));
 }
 
+// A damaged attribute is still there: the name decides, whatever follows it.
+TEST(HasXmlAttribute, NeedsTheWholeNameButNoReadableValue) {
+    for (const char* tag : {
+             R"(<Audio mediaAttr/>)",
+             R"(<Audio mediaAttr=2/>)",
+             R"(<Audio mediaAttr='2'/>)",
+             R"(<Audio mediaAttr="2/>)",
+         }) {
+        EXPECT_EQ(XmlAttributeValue(tag, "mediaAttr"), "") << tag;
+        EXPECT_TRUE(hasXmlAttribute(tag, "mediaAttr")) << tag;
+    }
+    EXPECT_FALSE(hasXmlAttribute(R"(<Audio media="2" Attr="1"/>)", "mediaAttr"));
+}
+
 } // namespace
 } // namespace quorvel
